With -DEBUG on the command line, the number listings of doubt_, roubt_, scout_ and rout_ print wrong values without any sign of it. A number wider than its column loses its front: scout_ shows -123456789 as 123456789, and rout_ shows 1234567.00 as 234567.00. Anyone debugging a grid from these listings is misled.

Such a number should appear with its sign and every digit, set apart from its neighbours, and the numbers after it should line up again once there is room. Numbers that fit, asterisk fields, the NOPRINT title and the 12-character number texts should stay as they are.

The listings build each column by taking a padded 12-character number text and keeping only its end. In listing that is last(cfi(...), 10), in scout it is last(cfi(x), 9), and in rout it is last(cff(x, 2), 9). The cut is harmless while it removes only padding. Once the number itself is wider than the column, the cut removes the sign or the leading digits, and what remains still looks like a valid number.

The limits are easy to reach with 32-bit integers. In scout, a negative number with nine digits needs ten characters, so its sign disappears from a column of 9. A ten-digit number loses its first digit. In listing, a negative number with ten digits needs eleven characters, so it loses its sign in a column of 10. In rout, two decimals and the point take three characters, so a value of 1234567 or a negative value of six digits before the point is already too wide.

Take scout with the title TIMES and the values -123456789 and 5 at the front. The text from cfi is two blanks followed by -123456789, and its last nine characters are 123456789. The line therefore begins with TIMES, three blanks, 123456789, and then 5 at the end of its column. A reader sees a positive number. With the new code the same line has TIMES, three blanks of title padding, one more blank, -123456789, then six blanks and 5. The 5 ends at character 26, exactly where it ends today.

For rout, 1234567.0 becomes 234567.00 today, which is off by a million. It will become 1234567.00 after a blank. These listings only exist to show what the program holds while somebody is looking for a fault, so a wrong value there is worse than an untidy line.

I consider filling an overflowing column with asterisks, which is the usual convention for formatted output. It would be honest, but it would withhold the value precisely when it is unusual and therefore interesting. Widening every column to 12 or 13 characters would also work, but it would change each listing that is fine today, and tests probably compare some of those lines exactly. I prefer to leave the columns alone and let only the too-wide number spill over.

Spilling needs some care, because simply appending a longer text would shift the rest of the line. The Row class therefore remembers in end_ where each column ends, independently of how long the line already is. A number is padded up to that end if there is room. If an earlier number has used some of the space, the padding shrinks, and the next short number is back in its place.

The separation rule is the subtle part. After a spill, a following number may fill the remaining space exactly and run into the digits before it. Row.add therefore puts in one blank when there would be none and either the number passes the end of its column or the line already reaches past the start of that column. For example, after -123456789 in the first scout column, a seven-digit number ends at character 27 instead of 26, but it stays readable as a separate number.

When neither condition holds, a number that fills its column exactly gets no extra blank, as today. A positive ten-digit number in doubt_ therefore still stands directly against a full-width neighbour. No character of it is lost, and I want numbers that fit to print exactly as they do now, so I leave that layout alone.

The asterisk field needs its own treatment. cff returns eleven asterisks and a blank for a value it cannot show, such as NaN, and rout currently keeps the last nine characters of that. If Row treated it as a wide number, it would print all twelve characters and widen the line for no gain. Since the field contains no digits, Row.add cuts it to the column width, which gives the same eight asterisks and blank as before.

Row should receive the number without its padding, because the width that matters is that of the number itself. I could strip the blanks from the cfi and cff texts again, but it is cleaner to form the bare text first and pad it afterwards. integer_text gives the digits with the sign, fixed_text gives the fixed-point text, and justify pads either one to FIELD. The listings use the bare texts, while cfi and cff remain the padded versions.

The 12-character texts must not change through this, because callers rely on them; the command-line code, for instance, reads defaults back from such texts. For cfi, keeping the last 12 characters of the signed text drops the sign when there are 12 digits and drops leading digits beyond that, which matches the present result. With 11 digits the sign still fits. For cff, the present padding is FIELD - 1 - d minus the length of head, which is the same as filling the whole text up to 12. cfj only takes its digits from magnitude instead of computing them itself.

The printing condition moves into listed, which checks for the NOPRINT title and then calls debug_on. The listing template already checks both, whereas scout and rout check only the title and format six numbers that ldest then discards when debugging is off. The output is the same either way, and all of them now follow one rule. The template still prints the title with the count first, and a count of 0 still gives no number lines. roubt_ probably goes through the same template, so it gains the behaviour without a change of its own.

Line length is not a concern. A 32-bit integer has at most eleven characters with its sign, so eight of them with a blank each, behind the leading blank, make at most 97 characters. The rout texts with two decimals are at most eleven characters as well, so a row with its title stays within 80. Both are far below MAXTEXT, the length of 200 at which the printing routines cut their texts.

A test should pin -123456789 followed by 5 in scout_, including the position of the 5, and two wide numbers in a row, which must be separated by a blank. It should also pin -1234567890 in doubt_ and 1234567.0 in rout_. A row with NaN should keep its eight asterisks, and a list of nine small numbers should still break after the eighth. For cfi, values with 11, 12 and 13 digits in both signs are worth having, since they show that the padded texts are unaffected.

@@ -12,10 +12,15 @@
 // Printing goes to standard output: a text (stopping at a zero byte), then
 // the value as "%8d" when it is not 0, then a newline. The debug prints go
 // through ldest_, which prints only with -DEBUG on the command line, and a
-// title of "NOPRINT" silences them.
+// title of "NOPRINT" silences them. doubt_ and roubt_ list eight numbers to a
+// line in columns of 10 characters, scout_ and rout_ six behind the title in
+// columns of 9. A number wider than its column is printed in full after a
+// blank, and those behind it return to their columns when there is room.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/rules.h"
 #include "sarvic/sarvic.h"
@@ -27,8 +32,32 @@
 constexpr int FIELD = 12;
 // sdest_ and edest_ cut their texts here.
 constexpr size_t MAXTEXT = 200;
-
-// The last n characters of a 12-character number text.
+// doubt_ and roubt_: the numbers on a line and the width of their columns.
+constexpr int LIST_NUMBERS = 8;
+constexpr size_t LIST_WIDTH = 10;
+// scout_ and rout_: the width of the title and of the columns behind it.
+constexpr size_t TITLE_WIDTH = 8;
+constexpr size_t ROW_WIDTH = 9;
+
+// The digits of an integer without its sign.
+std::string magnitude(int64_t n) {
+  return std::to_string(n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
+}
+
+// The whole integer without padding, a "-" directly before the digits.
+std::string integer_text(int64_t n) {
+  std::string text = magnitude(n);
+  if (n < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// A number text right-justified in the 12-character field.
+std::string justify(std::string text) {
+  if (text.size() < FIELD) text.insert(0, FIELD - text.size(), ' ');
+  return text;
+}
+
+// The last n characters of a number text.
 std::string last(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 // The text up to its first zero byte.
@@ -51,16 +80,12 @@
 }  // namespace
 
 std::string cfi(int64_t n) {
-  const uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = std::to_string(mag);
-  if (digits.size() > FIELD) digits = last(digits, FIELD);
-  if (n < 0 && digits.size() < FIELD) digits.insert(digits.begin(), '-');
-  return std::string(FIELD - digits.size(), ' ') + digits;
+  // Cutting at the front drops the "-" first, then leading digits.
+  return justify(last(integer_text(n), FIELD));
 }
 
 std::string cfj(int64_t n) {
-  const uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  std::string digits = last(std::to_string(mag), FIELD);
+  std::string digits = last(magnitude(n), FIELD);
   digits.insert(0, FIELD - digits.size(), '0');
   if (n < 0) digits[0] = '-';
   return digits;
@@ -71,7 +96,11 @@
   return rt::format_e(x, FIELD, digit);
 }
 
-std::string cff(double x, int d) {
+namespace {
+
+// The cff_ text without padding; an asterisk field when the scaled magnitude
+// is 1.0e9 or more or the value is not a number.
+std::string fixed_text(double x, int d) {
   d = d < 0 ? 0 : (d > 9 ? 9 : d);
   int64_t p = 1;
   for (int i = 0; i < d; i++) p *= 10;
@@ -83,8 +112,13 @@
   if (x < 0) head.insert(head.begin(), '-');
   std::string tail = d > 0 ? std::to_string(fraction) : std::string();
   tail.insert(0, static_cast<size_t>(d) - tail.size(), '0');
-  const size_t before = static_cast<size_t>(FIELD - 1 - d);
-  return std::string(before - head.size(), ' ') + head + "." + tail;
+  return head + "." + tail;
+}
+
+}  // namespace
+
+std::string cff(double x, int d) {
+  return justify(fixed_text(x, d));
 }
 
 std::string cfz(int32_t n) { return "    " + rt::format_z(static_cast<uint32_t>(n), 4, 8, 8); }
@@ -99,22 +133,55 @@
 
 namespace {
 
-bool silenced(std::string_view title) { return rt::same_text(title, "NOPRINT"); }
-
-// The title with the count, then the values eight to a line, each the last
-// 10 characters of its cfi_ text.
+// True when a listing under this title is to be printed.
+bool listed(std::string_view title) { return !rt::same_text(title, "NOPRINT") && debug_on(); }
+
+// One line of a listing: a head, then numbers at the right ends of columns of
+// one width. A number wider than its column is shown in full after a blank;
+// the numbers behind it keep at least one blank before them and are back in
+// their columns as soon as there is room.
+class Row {
+ public:
+  Row(std::string head, size_t width) : line_(std::move(head)), width_(width), end_(line_.size()) {}
+
+  // Takes the number's text without padding.
+  void add(std::string number) {
+    // An asterisk field has no digits to lose: cut it to the column.
+    if (number.front() == '*') number = last(number, width_);
+    const size_t start = end_;
+    end_ += width_;
+    const size_t used = line_.size() + number.size();
+    size_t blanks = used < end_ ? end_ - used : 0;
+    if (blanks == 0 && (used > end_ || line_.size() > start)) blanks = 1;
+    line_.append(blanks, ' ');
+    line_ += number;
+  }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+  size_t width_;
+  size_t end_;  // where the last column begun ends
+};
+
+// The title cut or padded to its width before the columns.
+std::string title_head(std::string_view title) {
+  std::string head(title.substr(0, TITLE_WIDTH));
+  head.resize(TITLE_WIDTH, ' ');
+  return head;
+}
+
+// The title with the count, then the values as integers, eight to a line.
 template <typename Value>
 void listing(std::string_view title, int n, const Value* values, int (*shown)(Value)) {
-  if (silenced(title) || !debug_on()) return;
+  if (!listed(title)) return;
   ldest(title, n);
-  std::string line;
-  for (int i = 0; i < n; i++) {
-    if (line.empty()) line = " ";
-    line += last(cfi(shown(values[i])), 10);
-    if (i % 8 == 7 || i == n - 1) {
-      ldest(line);
-      line.clear();
-    }
+  for (int i = 0; i < n;) {
+    const int end = i + std::min(n - i, LIST_NUMBERS);
+    Row row(" ", LIST_WIDTH);
+    for (; i < end; i++) row.add(integer_text(shown(values[i])));
+    ldest(row.line());
   }
 }
 
@@ -125,19 +192,17 @@
 }
 
 void scout(std::string_view title, const std::array<int, 6>& v) {
-  if (silenced(title)) return;
-  std::string line(title.substr(0, 8));
-  line.resize(8, ' ');
-  for (int x : v) line += last(cfi(x), 9);
-  ldest(line);
+  if (!listed(title)) return;
+  Row row(title_head(title), ROW_WIDTH);
+  for (int x : v) row.add(integer_text(x));
+  ldest(row.line());
 }
 
 void rout(std::string_view title, const std::array<float, 6>& v) {
-  if (silenced(title)) return;
-  std::string line(title.substr(0, 8));
-  line.resize(8, ' ');
-  for (float x : v) line += last(cff(x, 2), 9);
-  ldest(line);
+  if (!listed(title)) return;
+  Row row(title_head(title), ROW_WIDTH);
+  for (float x : v) row.add(fixed_text(x, 2));
+  ldest(row.line());
 }
 
 }  // namespace talvor::sarvic
